The obstacle tests toggle carving, and they move and turn gates, but no case changes a gate's size, its centre or its object's scale while it carves. The obstacle's contract promises a new cut after a move or a resize, so a stale cut or a leaked slot there would pass unnoticed. Please cover it: the mesh follows a changed size, centre and scale, a gate slid aside opens the corridor for paths and for a waiting agent, repeated resizing holds one slot, and a long wall made small returns slots and floor.

NavMeshObstacle exposes size and center as plain public fields, and its header says that moving or resizing the obstacle re-carves the mesh. A plain field has no setter that could report a write, so the navigation system probably compares shapes once a frame. That comparison is easy to break for one field while the others still work. The present tests flip carving and change the transform's position and rotation, but they leave size, center and scale at their initial values.

The need is therefore coverage, not a change in behaviour. I expect the program to satisfy these cases already, because each one follows from the headers: size is documented as being before scale, center is in the object's local space, and the world shape has scale applied. A change must show within the frame after it, so one Tick between the write and the check is enough.

The most direct case is a test on open ground with a gate of size {8, 2, 1} at the origin. Widened by the default agent radius of 0.5, the cut reaches x = 4.5, so {3, 0, 0} is not walkable. With size {2, 2, 1} the cut reaches only x = 1.5, so the same point must become walkable while the origin stays cut. An implementation that ignored the size field would fail on the first of those two checks. The current tests would say nothing about it.

The same test then sets center to {6, 0, 0}, which frees the origin and cuts around x = 6. After that it sets the local scale to {0.5, 1, 6}. Scale has to act on both center and size: the centre lands at x = 3 and the box becomes 1 m by 6 m on the ground. The point {3, 0, 2} is walkable before the scale and cut after it, while {6, 0, 0} goes the other way. Applying scale to the size alone would leave the cut at x = 6, and the check there would catch that.

I keep every sample point at least 1 m away from the edge of the widened cut, against a search distance of 0.3 m. The mesh is built on voxels of a sixth of a metre and its outline can be simplified a little, so a point close to an edge would make the test depend on rounding. With this margin the expectations rest on the documented shape and not on details of the baker.

For paths, the corridor test gains a gate that slides aside while it carves. Its box is 6 m long in z, so a centre offset of 4 m puts it between z = 1 and z = 7, and the widened cut begins at z = 0.5. The corridor's own mesh starts at z = -1.5, which leaves 2 m free, and the path from west to east must be complete. Setting the centre back to zero must make it partial again. I prefer sliding to shrinking here, because a shrunken gate in the middle would leave two thin strips, and those are a weaker basis for a check.

An agent needs its own case, since a correct mesh does not prove that a waiting agent notices the change. The gate closes after SetDestination, the agent walks up to it and stops short of x = -0.9, and then the gate slides aside with carving still on. One Tick later the path status must be complete, and the agent must arrive within 0.1 m of east.x. The time limit of 600 frames is 10 seconds, which is ample for the 20 m route at the default speed of 3.5 m/s.

Re-carving at a new size presumably removes one cut and adds another, so it is also a place where slots can leak. The slot test already bakes with maxObstacles at 4, which makes a small leak visible quickly. I add 500 resizes that alternate the length between 3 and 6 m and expect exactly one slot after each Tick. Carving is switched off afterwards, because the loop that follows expects zero slots after its own pairs.

The long wall is the harder form of the same question, because it is cut in several pieces. When it shrinks from 30 m to 1 m, a system that updated only one piece would leave the others in the mesh. I record the slot count, shrink the wall, and expect fewer slots, a complete path, and walkable floor at 5 m and 10 m on either side along its old line. I do not pin the exact number of pieces, since how the wall is divided is an implementation choice.

I repeat the small walkable lambda in the new shape test instead of moving it into the fixture. A shared helper would mean rewriting checks in a test that has nothing to do with resizing. The existing checks all keep their values, and the final log check in the wall test now also covers the shrink, so a warning during it would fail the test.

@@ -33,6 +33,14 @@
     Tick();
     EXPECT_EQ(PathStatus(west, east), NavMeshPathStatus::PathComplete);
   }
+  // Sliding the box aside while it carves leaves 2 m of the corridor free; sliding it back closes it.
+  gate->carving = true;
+  gate->center = {0, 0, 4};
+  Tick();
+  EXPECT_EQ(PathStatus(west, east), NavMeshPathStatus::PathComplete);
+  gate->center = {0, 0, 0};
+  Tick();
+  EXPECT_EQ(PathStatus(west, east), NavMeshPathStatus::PathPartial);
   // Disabling the component or deactivating its object opens the gate too.
   gate->carving = true;
   Tick();
@@ -58,6 +66,20 @@
   EXPECT_TRUE(TickUntil([&] { return agent->remainingDistance() < 0.05f; }, 60 * 10));
   EXPECT_LT(agent->transform()->position().x, -0.9f) << "waits at the gate";
   gate->carving = false;
+  Tick();
+  EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathComplete);
+  EXPECT_TRUE(TickUntil([&] { return agent->remainingDistance() < 0.05f; }, 60 * 10));
+  EXPECT_NEAR(agent->transform()->position().x, east.x, 0.1f);
+}
+
+TEST_F(NavMeshObstacleTest, AWaitingAgentPassesAGateThatSlidesAside) {
+  Corridor(false);
+  NavMeshAgent* agent = Agent(west);
+  ASSERT_TRUE(agent->SetDestination(east));
+  gate->carving = true;
+  EXPECT_TRUE(TickUntil([&] { return agent->remainingDistance() < 0.05f; }, 60 * 10));
+  EXPECT_LT(agent->transform()->position().x, -0.9f) << "waits at the gate";
+  gate->center = {0, 0, 4};  // still carving, but beside the way
   Tick();
   EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathComplete);
   EXPECT_TRUE(TickUntil([&] { return agent->remainingDistance() < 0.05f; }, 60 * 10));
@@ -101,6 +123,28 @@
   EXPECT_FALSE(walkable({6, 0, 6}));
 }
 
+TEST_F(NavMeshObstacleTest, AResizedShiftedOrScaledGateIsCarvedToItsNewShape) {
+  Ground(30, 30);
+  gate = Gate({0, 1, 0}, {8, 2, 1}, true);
+  ASSERT_TRUE(Bake());
+  NavMeshHit hit;
+  auto walkable = [&](const Vector3& p) { return NavMesh::SamplePosition(p, hit, 0.3f, NavMesh::AllAreas); };
+  EXPECT_FALSE(walkable({3, 0, 0}));
+  gate->size = {2, 2, 1};
+  Tick();
+  EXPECT_TRUE(walkable({3, 0, 0}));
+  EXPECT_FALSE(walkable({0, 0, 0}));
+  gate->center = {6, 0, 0};
+  Tick();
+  EXPECT_TRUE(walkable({0, 0, 0}));
+  EXPECT_TRUE(walkable({3, 0, 2}));
+  EXPECT_FALSE(walkable({6, 0, 0}));
+  gate->transform()->SetLocalScale({0.5f, 1, 6});  // now 1 m by 6 m, centred at x = 3
+  Tick();
+  EXPECT_TRUE(walkable({6, 0, 0}));
+  EXPECT_FALSE(walkable({3, 0, 2}));
+}
+
 TEST_F(NavMeshObstacleTest, CarvingThousandsOfTimesLeaksNoObstacleSlots) {
   Ground(30, 4);
   NavMeshBuildSettings s = Settings();
@@ -115,6 +159,14 @@
     Tick();
     ASSERT_EQ(Navigation().obstacleSlotsInUse(), i % 2 == 0 ? 1 : 0) << "after toggle " << i;
   }
+  // A cut at a new size gives the old cut's slot back.
+  inside->carving = true;
+  for (int i = 0; i < 500; ++i) {
+    inside->size = {1, 2, i % 2 == 0 ? 3.0f : 6.0f};
+    Tick();
+    ASSERT_EQ(Navigation().obstacleSlotsInUse(), 1) << "after resize " << i;
+  }
+  inside->carving = false;
   // Obstacles made and destroyed while carving, some within one frame. A destroy lands at
   // the end of its frame; the cut goes in the frame after.
   for (int i = 0; i < 500; ++i) {
@@ -149,6 +201,16 @@
     Vector3 p(std::sin(30 * Mathf::Deg2Rad) * along, 0, std::cos(30 * Mathf::Deg2Rad) * along);
     EXPECT_FALSE(NavMesh::SamplePosition(p, hit, 0.2f, NavMesh::AllAreas)) << "at " << along;
   }
+  // Made small, the wall gives back its pieces and the floor they cut.
+  const int pieces = Navigation().obstacleSlotsInUse();
+  wall->size = {1, 2, 1};
+  Tick();
+  EXPECT_LT(Navigation().obstacleSlotsInUse(), pieces);
+  EXPECT_EQ(PathStatus({-10, 0, 0}, {10, 0, 0}), NavMeshPathStatus::PathComplete);
+  for (float along : {-10.0f, -5.0f, 5.0f, 10.0f}) {
+    Vector3 p(std::sin(30 * Mathf::Deg2Rad) * along, 0, std::cos(30 * Mathf::Deg2Rad) * along);
+    EXPECT_TRUE(NavMesh::SamplePosition(p, hit, 0.3f, NavMesh::AllAreas)) << "at " << along;
+  }
   EXPECT_EQ(log.Entries().size(), 0u);
 }
 
